Writing a configuration back to the data-management software can send the wrong content. If the local configuration file cannot be read, the message still goes out with an empty BINARYCONFIG. If another configuration is received while the confirmation dialog is open, the station details of the first one can go out with the bytes of the second. The configuration sent must be the one that was written when the command started. If that file is unreadable or empty, the user should get an error naming it, before any confirmation, and nothing should be sent. Otherwise the receiver may store a wrong or empty configuration.

MnuExportKonfigJx3netClick first calls WriteConfigBin(false), which writes the local file from the tree, and then starts body with the STATIONID element. It reads the file back much later, after the peer check and immediately before message is put together. Two separate faults come from that read: what it does when it fails, and when it takes place.

The first fault is in the expression that fills bytes. When local.open fails, bytes becomes an empty QByteArray and the function carries on. Suppose the station's Nr is "0000000001" and the file cannot be opened. The present lines then send STATIONID 0000000001 with `<BINARYCONFIG></BINARYCONFIG>`, and the user hears nothing about the unreadable file. Whether the peer refuses such a message is its own affair, but a sender should not present a missing configuration as an edited one. With the new lines the same situation gives an error dialog with the path of the local file, and SendCopyData is not reached.

The second fault is about timing. Between building body and reading the file, the function probably runs the yes/no dialog of TConfirmCommandForm, since CMDTIME is appended just before the peer check. A modal dialog keeps the event loop going, and the window's exchange server delivers its records to WMCopyData through that same loop. A received configuration is imported, and an import copies its file over the local file. Suppose body already holds STATIONID 0000000001 and a configuration for station 0000000002 arrives while the dialog is open. The present lines then send the number of the first station with the bytes of the second. With the new lines bytes was filled before the dialog, so both parts belong to 0000000001, which is also the configuration the user was asked about.

I therefore move the read directly behind WriteConfigBin, where the file has just been written and nothing between the two handles events. The station block and the STATIONID element are taken immediately afterwards, so they describe the same configuration as bytes. I considered leaving the read where it is and comparing the station ID before and after the dialog. That would miss a second configuration for the same station, and it would need a new decision about what to do on a mismatch. Keeping the bytes from the start avoids both problems.

For the read itself I want a small file-local function, readConfigBytes, that returns false in three cases: the file does not open, QFile reports an error after readAll, or the result is empty. The error check matters because readAll returns whatever it got before a failure, and a truncated configuration would be as bad as an empty one. An empty file counts as a failure because it would produce exactly the empty BINARYCONFIG that I want to prevent. The function takes the path as a parameter, because localConfigFile is a private member of TFrmLP and a free function cannot call it.

The error text follows LanguageOffset, German for 0 and English otherwise, with the path on its own line. I do not reuse a numbered language text, because I would have to check that its wording fits a failed read. After the message the function calls FocusFuncTree and returns, just as the branch for an absent peer does. One visible consequence is the order: if the file is unreadable and the peer is gone too, the user now sees the file error instead of the message about the peer.

The peer check stays where it is, because the peer may close while the dialog is open. Its comment says that the check comes before the file is read, which is no longer true, so it needs a new reason. The format of the message does not change, and for a readable file with no interruption the bytes sent are the same as today.

A test should pin down both faults. One case delivers a second configuration through WMCopyData while the confirmation is open, then accepts, and checks that STATIONID and BINARYCONFIG both belong to the first configuration. The other needs a local file that cannot be read after WriteConfigBin succeeds, which is harder to arrange; it should expect one error dialog and no record at the peer. The ordinary send is worth checking too, with the received bytes equal to the local file.

@@ -117,14 +117,43 @@
 
 // ---- sending ----
 
+namespace
+{
+// Reads the whole file into bytes. False when it cannot be opened, when reading it breaks off, or
+// when it holds nothing.
+bool readConfigBytes(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    // readAll returns what it got before a failure, so the error state decides.
+    return f.error() == QFileDevice::NoError && !bytes.isEmpty();
+}
+} // namespace
+
 void TFrmLP::MnuExportKonfigJx3netClick()
 {
     restartIdleCountdown();
     if (!FuncTreeNodes.GetFirstNode())
         return;
-    // The local file is written before it is read back below. If that fails, nothing is sent.
+    // The local file is written before it is read back. If either fails, nothing is sent.
     if (!WriteConfigBin(false))
         return;
+    // It is read back at once, while the file and the station details used below belong to the
+    // same configuration. Events go on during the confirmation, so a configuration received then
+    // may replace both.
+    const QString localFile = localConfigFile();
+    QByteArray bytes;
+    if (!readConfigBytes(localFile, bytes)) {
+        MessageDlgLang((LanguageOffset == 0
+                            ? QStringLiteral("Die Konfigurationsdatei kann nicht gelesen werden:")
+                            : QStringLiteral("The configuration file cannot be read:")) +
+                           QLatin1Char('\n') + localFile,
+                       mtError, mbOK, 0);
+        FocusFuncTree();
+        return;
+    }
     const TSystemFunc* station = stationBlock();
     // The station block's number goes into STATIONID, or nothing if there is no station block.
     QByteArray body = "<STATIONID>" + (station ? station->Nr : QByteArray()) + "</STATIONID>";
@@ -159,15 +188,14 @@
                     "</CMDTIME>";
     }
     const QString peer = ExchangeSocketPath(QString::fromLatin1(Solvyn3SocketName));
-    // The peer is checked before the file is read, so nothing is built for a peer that is gone.
+    // The peer is checked only now, because it may have closed while the confirmation was open.
     if (!CopyDataPeerListening(peer)) {
         MessageDlgLang(QStringLiteral("Solvyn 3 (net) is no more active!"), mtError, mbOK, 0);
         FocusFuncTree();
         return;
     }
-    QFile local(localConfigFile());
-    // An unreadable local file still sends the message, with an empty BINARYCONFIG.
-    const QByteArray bytes = local.open(QIODevice::ReadOnly) ? local.readAll() : QByteArray();
+    // The bytes are those read at the start, so they match the station details in body even if the
+    // local file has been replaced since.
     const QByteArray message = "<EDITEDCONFIG><DEVICETYPE>ZAV Korvo</DEVICETYPE>" + body + "<BINARYCONFIG>" +
                                bytes + "</BINARYCONFIG></EDITEDCONFIG>" + QByteArray(1, '\0');
     quint32 result = 0;
